The test for pending bytes says that its reads cut the stream at odd places, but they do not. Its chunk is 5000 bytes and its reads take up to 8191, so each round arrives in one piece and no five-byte frame is ever split. The bound on waiting bytes is therefore met trivially. Make the reads really end inside frames, and check that the same payloads come out of a mixed stream whatever the read size. Where a test already continues a frame or a leftover byte in a later read, check the delivered bytes too.

The weak spot is in the arithmetic of the pending test. The chunk holds 1000 frames of five bytes, which makes 5000 bytes, while the inner loop advances by 8191. That loop therefore runs exactly once per round, and `part` is always the whole chunk. The comment about cutting the stream at odd places does not describe what happens.

The consequence shows in the values. After the single read of a round, `FrameCutter` has delivered all 1000 frames and `Pending()` is 0. The check that it is below 5 compares 0 with 5 every time. A cutter that mishandled a frame split between two reads could pass this test, because no such frame ever occurs in it. The final total of 100000 frames does not help either, since it is reached without splitting anything.

The smallest remedy is a read size below 5000 that is not a multiple of five. I choose 819, which is one short of 820. The reads in a round then end at 819, 1638, 2457, 3276, 4095, 4914 and 5000 bytes, and what waits after them is 4, 3, 2, 1, 0, 4 and 0 bytes. Each possible remainder of a five-byte frame turns up, and each round still ends on a frame boundary, so the next round starts cleanly and the total stays at 100000.

Changing only the number would leave the test open to the same mistake, because an upper bound cannot tell whether anything was waiting at all. I therefore want the highest `Pending()` value seen after any read, and I compare it with exactly 4. This is stricter than the present check: it still fails at 5 or more, and it also fails if the reads stop cutting frames. With the present read size of 8191 that highest value would be 0, and the comparison would fail at once.

The loop that slices a stream into reads is useful in more than one test, so it moves into a helper, `FeedInReads`, which takes the read size as a parameter. It builds on the existing `Feed` helper, which already copies each payload out during the callback. It returns the frames in order together with the highest pending count, in a small struct. An alternative is to give `Feed` an optional read size, but its callers want a plain vector of frames, and returning the pending count as well would complicate each of them.

With that helper, a broader case is cheap: one stream, fed once for each read size from one byte up to its full length, with a fresh cutter each time. The payloads are an empty one, a single byte, 258 bytes and three bytes. With their length prefixes they take 2, 3, 260 and 5 bytes, so the stream is 270 bytes long. Comparing the full list of payloads catches a frame that is lost, repeated, out of order or damaged, while a count of frames cannot catch the last two. The read size goes into the failure message, since otherwise a failure in that loop would be hard to place.

The 258-byte payload is deliberate. Its length prefix is 02 01, so both length bytes are non-zero and different, and a read boundary can fall between them. In the five-byte frames of the pending test the high byte is zero. I fill the long payload with counting bytes instead of one repeated value, so that swapped neighbours or a shifted section would show in the comparison.

The empty frame needs some care. The cutter parses only while more than two bytes are present, so an empty frame waits until another byte arrives. With a read size of two, the first read of the mixed stream delivers nothing, and the second delivers the empty frame. That is also why the stream must not end with an empty payload: its two bytes would still be waiting, and the check that `Pending()` is 0 at the end would be wrong. The stream ends with the three-byte payload, so nothing is left over at any read size.

Two of the existing tests that carry data from one read to the next stop short of looking at the bytes that come out. The 65535-byte case checks only the size of the payload, so I add a comparison with 100 bytes of 0xAA followed by 0xBB up to the full length. The leftover test ends with one byte, 0x01, still waiting. Feeding 0x00 and 0x0C after it should complete 01 00 0C and deliver the single payload byte 0x0C, which shows that the waiting byte really serves as the low length byte of the next frame.

All of this stays inside the tests, and `FrameCutter` itself needs no change. The additional standard headers are for the minimum and maximum, the counting fill and the move of each frame into the result. The running cost should be small: the mixed stream is only 270 bytes, so even the read size of one means 270 short calls. The pending test goes from one read per round to seven, which is probably not noticeable either.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "shell/services/FrameCutter.h"
@@ -21,6 +24,23 @@
                 [&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); });
     return out;
 }
+
+struct ReadResult {
+    std::vector<Bytes> frames;
+    std::size_t mostPending = 0;  // the highest Pending after any one read
+};
+
+// Delivers the bytes in reads of readSize; the last read may be shorter.
+ReadResult FeedInReads(FrameCutter& cutter, const Bytes& bytes, std::size_t readSize)
+{
+    ReadResult result;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        Bytes part(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + readSize));
+        for (Bytes& frame : Feed(cutter, part)) result.frames.push_back(std::move(frame));
+        result.mostPending = std::max(result.mostPending, cutter.Pending());
+    }
+    return result;
+}
 }  // namespace
 
 TEST(FrameCutter, AnnouncedLengthNeverReservesMoreThanArrived)
@@ -36,6 +56,10 @@
     auto frames = Feed(cutter, rest);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 65535u);
+    // The bytes of both reads are there, in order.
+    Bytes whole(100, 0xAA);
+    whole.resize(65535, 0xBB);
+    EXPECT_EQ(frames[0], whole);
     EXPECT_EQ(cutter.Pending(), 0u);
 }
 
@@ -46,16 +70,35 @@
     for (int i = 0; i < 1000; ++i) chunk.insert(chunk.end(), {0x03, 0x00, 0x01, 0x02, 0x03});
     std::size_t delivered = 0;
     for (int round = 0; round < 100; ++round) {
-        // Reads cut the stream at odd places.
-        for (std::size_t at = 0; at < chunk.size(); at += 8191) {
-            Bytes part(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + 8191));
-            delivered += Feed(cutter, part).size();
-            // A whole frame here is five bytes, so at most four can be waiting.
-            EXPECT_LT(cutter.Pending(), 5u);
-        }
+        // 819 is one short of a multiple of five, so the reads end at every place in a frame.
+        const ReadResult result = FeedInReads(cutter, chunk, 819);
+        delivered += result.frames.size();
+        // A whole frame here is five bytes, so at most four can be waiting.
+        EXPECT_EQ(result.mostPending, 4u);
     }
     // 100 rounds of 1000 frames each.
     EXPECT_EQ(delivered, 100000u);
+}
+
+TEST(FrameCutter, EveryReadSizeGivesTheSameFrames)
+{
+    // 258 bytes give the length bytes 02 01, both in use and different.
+    Bytes longer(258);
+    std::iota(longer.begin(), longer.end(), std::uint8_t{0});
+    // The last payload is not empty, because an empty frame at the end would keep waiting.
+    const std::vector<Bytes> payloads{Bytes{}, Bytes{0x0A}, longer, Bytes{0x01, 0x02, 0x03}};
+    Bytes stream;
+    for (const Bytes& payload : payloads) {
+        stream.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        FrameCutter cutter;
+        const ReadResult result = FeedInReads(cutter, stream, readSize);
+        EXPECT_EQ(result.frames, payloads) << "read size " << readSize;
+        EXPECT_EQ(cutter.Pending(), 0u) << "read size " << readSize;
+    }
 }
 
 TEST(FrameCutter, TwoLeftoverBytesWaitEvenForAnEmptyFrame)
@@ -68,6 +111,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].empty());
     EXPECT_EQ(cutter.Pending(), 1u);
+    // It is the low length byte of the next frame, 01 00 0C.
+    frames = Feed(cutter, {0x00, 0x0C});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes{0x0C});
 }
 
 TEST(FrameCutter, ConsumedFramesLeaveWhenTheReceiverThrows)
